The follow-the-leader step runs in every play step, so it should stay free of heap allocations. Today the whole-frame ghost test takes one allocation count over 600 frames. When that count fails, it does not say which part of the ride allocated, and it describes only the first allocation. The long ride round the bend counts nothing at all, and no long run of steps covers a board left far behind.

Please make a failure name the phase of the ride it belongs to. Also hold long runs of bare steps, near the leader and far behind, to no allocations of our own wherever the build can count them. Existing checks must stay as strict.

The code that matters for speed here is the mission step, which runs once per play step. This file can't make it faster, but it can stop it getting slower unnoticed. The clearest such regression is a heap allocation creeping into the step. The ghost-frame test already guards against that, so the useful work is to make that guard more precise and to extend it to steps that run without the rest of the frame.

At present the ghost-frame test chooses the board's offset from `n % 100`: 2 units behind for the first 40 frames, 5 behind and 4 aside up to frame 90, then 20 behind. It lets 100 frames go by uncounted, starts one count, runs frames 100 to 699, stops the count and expects 0. The three phases probably take different paths through the follow rules, yet their allocations all end up in a single number.

Suppose the far-behind phase began to allocate once per frame. The counted run holds six cycles with ten far frames each, so `nOwn` would be 60, and the message would describe allocation 0 only. If the wide phase allocated too, its allocations would come first and the far ones would never be described. The developer would have to fix one, run again and discover the other.

With a count per phase, the same fault gives six failures, one per cycle, each reporting 10 under the label "20 behind". A second fault in the wide phase gets failures of its own under "5 behind and 4 aside". The phases become a small table of name, frame count and offset, and the loop walks that table instead of deriving the phase from the frame number. The order and the lengths of 40, 50 and 10 stay, so the board goes through the same sequence of positions as before.

Splitting the count doesn't weaken it. Each frame that was counted is still counted: six cycles of three phases make 600 frames, and each phase must come to 0, which is at least as strict as a sum of 0. The only thing that happens between two counts is the check itself, and that has to be outside because the test macros may allocate. The counter also returns -1 when more allocations happen than it can keep. That still fails the comparison with 0, and shorter counts make it less likely.

I considered keeping one count and working out the phase afterwards from the described allocations. `HeapCounter_DescribeOwn` gives a place and a size but not a frame, so that can't be done from what the counter offers. Counting every frame separately would be more exact still, but it means 600 starts and stops, and the phase is already the level at which someone would begin to look.

The start, stop and check sequence is now needed in three tests, so I put it in one helper that takes a label and the steps to run. The helper asks `HeapCounter_OwnAvailable` itself. In a build that can't tell our allocations apart, it simply runs the steps. That matters for the ride round the bend, whose checks on the meter and the state have to keep running in every build. Skipping that test outside a sanitizer build would be a loss.

The ride round the bend is the natural place for a count of bare steps near the leader. It calls `Step` 600 times with nothing else of the frame around it, so an allocation found there points at the mission step or at the few lines that place the board. I turn the loop body into a lambda taking the step number, run steps 0 to 99 uncounted and count steps 100 to 599. The heading still comes from `n * 0.004`, so the path is unchanged, and the final checks still expect a meter of exactly 0 and state 2.

The uncounted start is deliberate. The first step sets up the gates, and anything created lazily on first use would also show up there. The ghost-frame test makes the same allowance by letting a whole cycle pass first. I don't want the new counts to claim more than that: they say that a ride already under way allocates nothing, not that setting up is free.

For the far case I add a test with the board standing still and the leader 20 units to its side. This matters because the far phase of the ghost ride lasts only ten frames at a time. At that distance a single step should add about 0.00002 to the meter, a figure I take from the existing far-behind check and that should be confirmed by running. After 600 steps that would come to roughly 0.012, a long way from the full meter at 1, so the run shouldn't end while it is being counted.

A count of 0 can also come from steps that do nothing, so the far test needs a check that the rule was at work. It reads the meter after the 100 uncounted steps and expects a higher value after the 500 counted ones, with the state still 2. I don't pin the exact sum. The single-step value is the business of a separate check, and a sum of hundreds of small float additions would only add a tolerance to argue about. The ghost-frame test keeps its own checks of this kind, on the mission state and on the ghost having moved.

I limit the counts to follow-the-leader. That the near and far steps allocate nothing should follow from the ghost-frame test, which already holds all three phases to a total of 0. For the counting or score missions I have no such evidence, and a new expectation there would be a guess. If someone wants those covered later, the helper can be used as it is, once it has been checked that their steps are free of allocations.

@@ -494,6 +494,23 @@
 	EXPECT_NEAR(a.z, b.z, 1e-5f) << szWhat;
 }
 
+// Runs a stretch of steps and expects that the program allocates nothing meanwhile. A build that
+// cannot tell the program's own allocations apart only runs the steps, so that a test's other
+// checks still count there.
+template <class Stretch> void ExpectNoOwnAllocations(const char* szWhat, const Stretch& stretch)
+{
+	const bool bCount = HeapCounter_OwnAvailable();
+	if (bCount)
+		HeapCounter_StartOwn();
+	stretch();
+	if (!bCount)
+		return;
+	// Counting stops before the check, because the test macros and their messages may allocate
+	// themselves.
+	const int nOwn = HeapCounter_StopOwn();
+	EXPECT_EQ(nOwn, 0) << szWhat << ": " << HeapCounter_DescribeOwn(0);
+}
+
 // Follow the leader: the first follow mission of the park table (distance parameter 0), the leader
 // standing still unless a test moves it.
 class FollowTheLeader : public MissionProgress
@@ -760,8 +777,7 @@
 	VL::Vec3 v3Leader(0.0f, 0.6f, 0.0f);
 	Leader(v3Leader);
 	BoardOnGround_Place(*pBody, v3Leader);
-	for (int n = 0; n < 600; ++n)
-	{
+	const auto ride = [&](int n) {
 		// The heading turns by 0.004 a step, about 2.4 radians over the run, and 0.16 units a step
 		// of 0.016 s is the 10 units a second. The first pass through the loop also sets up the
 		// gates.
@@ -771,8 +787,34 @@
 		Leader(v3Leader);
 		BoardOnGround_Place(*pBody, v3Leader - v3Heading);
 		Step();
-	}
+	};
+	// The set-up of the gates and anything made on first use go by uncounted.
+	for (int n = 0; n < 100; ++n)
+		ride(n);
+	ExpectNoOwnAllocations("near the leader round the bend", [&] {
+		for (int n = 100; n < 600; ++n)
+			ride(n);
+	});
 	EXPECT_EQ(g_missionState.fFollowError, 0.0f);
+	EXPECT_EQ(g_missionState.nState, 2);
+}
+
+// A board left standing 20 units from the leader: the meter goes on rising, and the steps that
+// raise it allocate nothing.
+TEST_F(FollowTheLeader, StayingFarBehindKeepsFillingTheMeterWithoutAllocating)
+{
+	Started(VL::Vec3(0.0f, 0.6f, 0.0f));
+	Leader(VL::Vec3(20.0f, 0.6f, 0.0f));
+	BoardStep(VL::Vec3(0.0f, 0.6f, 0.0f), VL::Vec3(0.0f, 0.6f, 0.0f));
+	for (int n = 0; n < 100; ++n)
+		Step();
+	const float fMeterBefore = g_missionState.fFollowError;
+	ExpectNoOwnAllocations("standing far behind", [] {
+		for (int n = 0; n < 500; ++n)
+			Step();
+	});
+	// Steps that measured nothing would also allocate nothing.
+	EXPECT_GT(g_missionState.fFollowError, fMeterBefore);
 	EXPECT_EQ(g_missionState.nState, 2);
 }
 
@@ -789,10 +831,17 @@
 	g_nFirstUpdate = 0;
 	g_gameFrameTimes = GameFrameTimes();
 	g_loadScreen.fAlpha = 0.0f;
-	const auto frame = [this](int n) {
-		const int nPhase = n % 100;
-		const VL::Vec3 v3Behind = nPhase < 40 ? VL::Vec3(0.3f, 0.0f, -2.0f)
-			: (nPhase < 90 ? VL::Vec3(4.0f, 0.0f, -5.0f) : VL::Vec3(0.0f, 0.0f, -20.0f));
+	struct Phase
+	{
+		const char* szName;
+		int nFrames;
+		VL::Vec3 v3Behind;   // the board's place from the ghost
+	};
+	const Phase aPhases[] = {
+		{"2 behind", 40, VL::Vec3(0.3f, 0.0f, -2.0f)},
+		{"5 behind and 4 aside", 50, VL::Vec3(4.0f, 0.0f, -5.0f)},
+		{"20 behind", 10, VL::Vec3(0.0f, 0.0f, -20.0f)}};
+	const auto frame = [this](const VL::Vec3& v3Behind) {
 		// Placed from the ghost's position before this frame's update moves it on, so the real
 		// distance in the step can be slightly larger than the offset. Being 4 aside is half a
 		// unit over the 3.5 near distance, so a wide pass costs only about 0.01 and the run can
@@ -800,18 +849,21 @@
 		BoardOnGround_Place(*pBody, g_ghostTransformInterpolated.v3Translation + v3Behind, VL::Vec3(0.0f, 0.0f, 10.0f));
 		g_game.Update(16);
 	};
+	const auto runPhase = [&frame](const Phase& phase) {
+		for (int n = 0; n < phase.nFrames; ++n)
+			frame(phase.v3Behind);
+	};
 	// One whole cycle goes by uncounted, so that each of the three phases has run once before
-	// allocations are counted. The 600 counted frames are six more cycles.
-	for (int n = 0; n < 100; ++n)
-		frame(n);
+	// allocations are counted. The 600 counted frames are six more cycles, each phase counted by
+	// itself so that a failure names the one that allocated.
+	for (const Phase& phase : aPhases)
+		runPhase(phase);
 	const int32_t nGateChangesBefore = g_missionState.nGateChangeTick;
-	HeapCounter_StartOwn();
-	for (int n = 100; n < 700; ++n)
-		frame(n);
-	// Counting stops before the checks, because the test macros and their messages may allocate
-	// themselves.
-	const int nOwn = HeapCounter_StopOwn();
-	EXPECT_EQ(nOwn, 0) << HeapCounter_DescribeOwn(0);
+	for (int nCycle = 0; nCycle < 6; ++nCycle)
+	{
+		for (const Phase& phase : aPhases)
+			ExpectNoOwnAllocations(phase.szName, [&] { runPhase(phase); });
+	}
 	EXPECT_EQ(g_missionState.nState, 2) << "the run went on throughout";
 	EXPECT_EQ(g_eGameMode, eGameModePlay);
 	// These last checks guard against an empty success: a ghost that stood still or gates never
